When the bistable relay is tested in AC with a voltage ratio other than 1 on the configuration page, the protocol gives the voltages on the coils but never mentions the ratio. A reader comparing it with a meter on the test set's terminals has no way to reconcile the two. For such a test, the protocol should state the ratio and should also give the test range, the ramp step and the two coil voltage settings as they are at the test set's output. DC protocols and AC protocols with a ratio of 1 must stay exactly as they are.

The parameter block prints the nominal voltage, the range and the step straight from the settings, each followed by the voltage unit. The settings row does the same for the coil voltages through `s.coilVoltage(c, coil)`. None of these places reads the voltage ratio, although the input already carries it: `BiRelayProtocolInput::settings` is a `RelayModuleSettings`, which inherits `Ratio[2]` from `RelayMaxima`, with index 0 for voltage. The information therefore reaches the writer and is dropped there.

The direction of the conversion matters. The field rules limit an AC level to `AcMax` times `Ratio`, while `AcMax` itself is held to what the test set can give. So the stored levels are voltages on the relay, and the voltage at the test set's output is the stored level divided by the ratio. DC levels are limited by `DcMax` alone, without the ratio, so the ratio has no meaning for a DC test. That is why the new condition requires the AC kind and does not look at the number alone.

Take an AC test with a ratio of 2, a ramp from 20 to 240 V in steps of 2 V, and a closing voltage of 120 V. In a locale with a decimal comma, the present lines print the range as 20,00—240,00 В, the step as 2,00 В and the settings cell as 120,00. Nothing tells the reader that the test set itself only went from 10 to 120 V. With the new lines the header gains a line KU with the value 2,000. The range reads 20,00—240,00 В (10,00—120,00 В), the step reads 2,00 В (1,00 В), and the cell reads 120,00 (60,00).

With a ratio of 1, or in DC with any ratio, `hasTransformer` is false. `voltageText` then returns only its first part, where each level is divided by 1.0. That division is exact, and the pieces are joined in the same order as now: number, dash, number, unit. The bytes of those protocols therefore do not change. This matters because existing tests build protocols from DC inputs and from a window, and probably compare parts of the text closely.

I considered replacing the coil voltages with the output voltages, but the relay's settings and nominal voltage are quantities of the relay, and they are what the report is about. The values on the coils therefore stay first and the output values follow in brackets. A second settings row under the table would also work, but the table is documented as being closed by a single settings row. Brackets inside the existing cells keep that true and keep the number of cells as it is.

The nominal voltage gets no bracketed value. It is a property of the relay and is not a level that the test set is told to produce, so converting it would suggest a test at that voltage. The time settings and the dwells are not voltages and stay untouched as well. The ratio line goes directly after the nominal voltage and before the range, so the reader meets the ratio before the first bracketed value that depends on it.

The label needs some thought, because `SharedTexts` has no text for a ratio and I do not want to depend on a new language key. The file already has a precedent in `Increment`, a fixed sign placed before a letter from the shared texts. `RatioSign` follows it: a Latin K before `shared.U`, which is the usual notation for a voltage ratio and needs no translation. The value has no unit and gets three decimals.

Floating-point values call for care in the comparison with 1. A ratio that prints as 1,000 would produce a puzzling line, so `hasTransformer` treats anything within `RatioRounding`, half of the last printed decimal, as 1. It also requires the ratio to be greater than zero, because the ratio becomes a divisor. The field's own limits probably exclude zero already, but an input can also be filled by hand, as the tests do, and the check costs nothing. `std::abs` for doubles needs `<cmath>`, which the file does not include yet.

I put the printing into one helper that takes a list of levels and an optional unit, because the range, the step and the coil settings need the same text with one or two levels. Writing the condition and the brackets out at each of these places would invite them to drift apart. The bracket is preceded by an ordinary space and not by `nbsp()`, so a narrow table cell can wrap between the two values. The space is safe in RTF here, because it follows a digit or the escaped unit text and so does not end a control word.

The ratio comes from `in.settings`, the same object that supplies the ramp and the coil voltages. The window fills it from `resultBasis()`, so a ratio changed after the run does not alter the protocol of results that are already measured. No caller has to pass anything new.

A test should pin an AC input with a ratio of 2: the KU line, the bracketed range and step, and both coil cells with their halved voltages, while the nominal voltage and the times have no brackets. A second case should take the same input with a ratio of 1 and check that there is neither a KU line nor a bracketed voltage. A third should set the ratio to 2 in DC and expect the same document as with a ratio of 1. A ratio below 1, such as 0,5, is worth one more case, since the output voltage is then higher than the voltage on the coil.

@@ -7,6 +7,7 @@
 #include "relays/TFormBiRelay.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -15,10 +16,49 @@
 // The increment sign of the ramp and dwell labels, a fixed text no language
 // file changes.
 const QByteArray Increment = QByteArrayLiteral("\\u8710\\u0\n");
+// The sign of the voltage ratio, put before the letter of the voltage; a
+// fixed text too.
+const QByteArray RatioSign = QByteArrayLiteral("K");
+
+// The voltage channel of the settings' ratios: it feeds both coils.
+constexpr int VoltageChannel = 0;
+// Half of the last decimal the ratio is printed with: a ratio nearer to 1
+// than this would print as 1.
+constexpr double RatioRounding = 0.0005;
 
 int kindOf(const BiRelayProtocolInput& in)
 {
     return RelayFields::clampCurrentKind(in.c);
+}
+
+// The coils are fed through a transformer: the voltages of the settings are
+// those on the coils, the test set's output gives them divided by the ratio.
+// The ratio counts in AC only.
+bool hasTransformer(const BiRelayProtocolInput& in)
+{
+    const double ratio = in.settings.Ratio[VoltageChannel];
+    return kindOf(in) == 1 && ratio > 0.0 && std::abs(ratio - 1.0) >= RatioRounding;
+}
+
+// Voltages on the coils (one, or the two ends of a range) with their unit;
+// with a transformer, the same at the test set's output follow in brackets.
+QByteArray voltageText(const BiRelayProtocolInput& in, const QList<double>& levels,
+                       const QByteArray& unit = QByteArray())
+{
+    const auto dividedBy = [&](double ratio) -> QByteArray {
+        QByteArray text;
+        for (double level : levels) {
+            if (!text.isEmpty())
+                text += rtfEscapeBytes(QString(QChar(0x2014)));
+            text += number(level / ratio, 5, 2);
+        }
+        return text + unit;
+    };
+    QByteArray text = dividedBy(1.0);
+    // A plain space, so that a narrow cell can break the line there.
+    if (hasTransformer(in))
+        text += " (" + dividedBy(in.settings.Ratio[VoltageChannel]) + ")";
+    return text;
 }
 
 QList<RelayHeaderLine> parameterLines(const BiRelayProtocolInput& in, const SharedTexts& shared)
@@ -34,10 +74,11 @@
     if (c == 1)
         lines.append({rtfEscapeBytes(in.fnomCaption), number(s.frequency(), 5, 2) + nbsp() + rtfEscapeBytes(shared.Hz)});
     lines.append({rtfEscapeBytes(in.unomCaption), number(s.nominal(c), 4, 2) + volts});
-    lines.append({rtfEscapeBytes(shared.Diapason),
-                  number(s.ramp(c, 0), 5, 2) + rtfEscapeBytes(QString(QChar(0x2014))) + number(s.ramp(c, 1), 5, 2)
-                      + volts});
-    lines.append({Increment + rtfEscapeBytes(shared.U), number(s.ramp(c, 2), 5, 2) + volts});
+    // Before the first voltage given at the test set's output too.
+    if (hasTransformer(in))
+        lines.append({RatioSign + rtfEscapeBytes(shared.U), number(in.settings.Ratio[VoltageChannel], 5, 3)});
+    lines.append({rtfEscapeBytes(shared.Diapason), voltageText(in, {s.ramp(c, 0), s.ramp(c, 1)}, volts)});
+    lines.append({Increment + rtfEscapeBytes(shared.U), voltageText(in, {s.ramp(c, 2)}, volts)});
     lines.append({Increment + rtfEscapeBytes(shared.T + shared.sr), number(s.dwell(c, 0), 6, 2) + seconds});
     lines.append({Increment + rtfEscapeBytes(shared.T + shared.vz), number(s.dwell(c, 1), 6, 2) + seconds});
     lines += auxLines(in, shared);
@@ -57,14 +98,15 @@
 }
 
 // Uср, Tср, Uвз and Tвз of the selected kind under the columns of their
-// coil and quantity; one cell per column.
+// coil and quantity, the voltages as voltageText gives them; one cell per
+// column.
 QList<QByteArray> settingsRow(const BiRelayProtocolInput& in, const SharedTexts& shared, qsizetype columns)
 {
     const BiRelayModuleSettingsRead s(in.settings);
     const int c = kindOf(in);
     QList<QByteArray> cells{RtfFrame::cellText(shared.Sets)};
     for (int coil = 0; coil < 2; ++coil)
-        cells << number(s.coilVoltage(c, coil), 5, 2) << number(s.time(c, coil), 6, 4);
+        cells << voltageText(in, {s.coilVoltage(c, coil)}) << number(s.time(c, coil), 6, 4);
     cells.resize(columns);
     return cells;
 }
